The on-screen keyboard must keep exactly what the user clicks. Today, when one key is clicked right after another, the picks can be stored in reverse order: a combo comes out backwards, and in single-key mode the earlier key wins. A key clicked just before OK can be lost altogether. Also, when the same dialog object is opened again, keys from the last session can still look selected although they are not in the pick, and clicking one does not pick it. Picks should follow click order, and the highlighted keys should match the stored pick.

The first problem is in OnLButtonUp. A release does not act at once; it calls DispatchMessagesFor with kClickWaitMs, which is 100 ms, to find out whether a double click follows. That call dispatches every message that arrives in the meantime, so another OnLButtonUp can run inside the wait of the first one. The stop condition looks only for WM_LBUTTONDBLCLK, so an ordinary press of another key does not end the wait.

Suppose combo mode, with a release on the key with HW code 43 at time 0, a press on the key with code 60 at 40 ms and its release at 80 ms. The second release is dispatched inside the first wait and starts a wait of its own, which lasts until about 180 ms. It then calls PickKey for 60 and returns. Only then does the outer handler continue and pick 43, so virtualKeyCombo becomes {60, 43}. Callers are promised the keys in click order, so this is plainly wrong. Three such clicks come out fully reversed.

In single-key mode the same timing leaves the wrong key. The inner handler stores 60, then the outer one stores 43 and clears the item for 60. The user clicked 60 last and gets 43.

The OK item makes it worse. If the second release lands on OK, the inner handler calls OnOK, and the outer handler then finds Ended() true and skips its pick. The dialog returns IDOK without the key the user clicked just before. That Ended() check is right in itself, because a closed dialog must not change the pick. The mistake is that the earlier click is still undecided when the next one is handled.

The cure follows from what the wait is for. It has to separate a single click from the first half of a double click. As soon as a plain WM_LBUTTONDOWN arrives, the answer is known: the next press is not a double click, so the release was a click. I therefore let the wait stop on either kind of press and record which one it was. In the example the wait ends at 40 ms, 43 is picked at once, and the release at 80 ms is handled afterwards. The combo becomes {43, 60}, single-key mode ends with 60, and a quick OK returns with 43 stored.

I consider a queue of pending releases, flushed in order before a newer pick. It would need state shared between nested handlers, and OK would need special treatment. Stopping the wait at the press avoids that nesting for ordinary clicks in the first place. Dropping the wait in combo mode is also possible, but it would change what a fast double click does there: today its first release is ignored and only the second one toggles the key. I keep that.

The return value of DispatchMessagesFor no longer says enough, since true can now mean either kind of press. So the lambda sets doubleClick itself and returns true for both messages. If the wait runs out, doubleClick is false, because the last message dispatched was not a double click. The Ended() check stays as it is, so if Escape closes the dialog during the wait, the release still changes nothing.

The second problem is that the highlight and the stored pick are kept separately. OnInitDialog marks the opener's single key or empties the combo, but it never clears a selected flag. A key item's Assign takes the id, kind, rectangle, value, captions, format and colours of its table entry. Selection is not among these, so the flag probably survives from the previous session. The reset of ended_ on each open shows that showing the same object again is meant to work.

Take a combo dialog that ended with 43 selected and is opened again. The count is 0, but the item for 43 is still highlighted. A click on it toggles selected to false, and the removal branch does nothing because count is not above 0. The user needs a second click to get the key. In single-key mode, with the opener now passing 60, both keys look selected. A click on 43 turns its item off, clears the item for 60 and stores 0, so nothing is picked at all.

Setting selected to false for each item on opening would be enough for that symptom. I prefer to remove the cause, which is that PickKey decides from the item's flag and then has to keep the pick in step with it. The stored pick is what the opener reads, so it should decide what a click does, and the highlight should be derived from it. One function marks the key items from the stored pick, and both OnInitDialog and PickKey call it. On opening it has to run after the combo is emptied, otherwise the opener's previous combo would light up.

With that, PickKey asks whether the key's HW code is in the stored pick. In single-key mode it stores 0 if it is and the key's value otherwise, so a second click still deselects. In combo mode it removes or appends the code. After reopening, a click on 43 now gives {43} with a count of 1, and in single-key mode it stores 43 in place of 60.

The combo limits stay the same. A seventh key is refused because appending needs a count from 0 to 5; the key then stays unhighlighted because it is not in the pick. Removing the middle entry of {A, B, C} still gives {A, C, 0} with a count of 2. The present code lowers the count before it looks for the code, whereas I lower it only when the code is found, so the count cannot drift away from the entries. The used range is clamped to the six slots before it is searched.

With any other pickMode nothing is stored, and there a key still just toggles. I keep that case apart in PickKey, because marking from a pick that does not exist would clear every key after each click. On opening, the marking does clear all key items in such a mode, which is the right clean start. An opener value of -1 or 0 highlights nothing, since key codes start at 1.

Tests should pin down the timing on a virtual clock: release, press and release on two keys within 100 ms, in both modes, and a key followed as quickly by OK. A fast double click in single-key mode should still end with IDOK and the key stored. For reopening, I would run one dialog object twice in each mode, check that only stored keys are selected, and check that clicking a formerly selected key picks it. A seventh combo key and removal from the middle deserve a check too, because that code is rewritten.

@@ -1,12 +1,16 @@
 /*
  * Runs the on-screen keyboard as a skinned dialog. OnInitDialog builds the items from the layout
- * tables, marks the opener's single key or empties the combo, and creates the read-only result
- * edit. Releases on keys go through PickKey, which toggles the item and rewrites the single key or
- * the combo in theConfig; releases on the command items end the dialog. Each repaint ends in
- * AfterItems, which refreshes the edit from ResultText. The click handlers pump messages while
- * they wait for a double click or a release, so Ended is checked after every wait.
+ * tables, empties the combo, marks the keys of the stored pick, and creates the read-only result
+ * edit. Releases on keys go through PickKey, which rewrites the single key or the combo in
+ * theConfig and then marks the items from it, so the highlighted keys and the stored pick agree.
+ * Releases on the command items end the dialog. Each repaint ends in AfterItems, which refreshes
+ * the edit from ResultText. The click handlers pump messages while they wait for the next press or
+ * a release, so Ended is checked after every wait.
  */
 #include "keymap/virtual_keyboard_dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/rix_app.h"
 #include "model/keyboard_config.h"
@@ -17,14 +21,59 @@
 
 namespace {
 
-// How long a release waits for the press of a double click, and a double
-// click for its release.
+// The longest a release waits for the next press, which tells whether it
+// was a click or the first half of a double click, and a double click for
+// its release.
 constexpr std::uint32_t kClickWaitMs = 100;
 constexpr std::uint32_t kReleaseWaitMs = 300;
 
 // Only the id separates key items from command and label items: every id from ID_VK_FIRST_KEY
 // upward is a key.
 bool IsKey(const CSkinItem& item) { return item.id >= layout::ID_VK_FIRST_KEY; }
+
+// The slots of theConfig.virtualKeyCombo.
+constexpr int kComboSlots = 6;
+
+// The end of the used part of the stored combo, never past its last slot.
+int* ComboEnd() {
+  return theConfig.virtualKeyCombo + std::clamp(theConfig.virtualKeyComboCount, 0, kComboSlots);
+}
+
+// Whether the stored pick of a mode holds a key's HW code. Key codes start at 1, so an opener's
+// single key of -1 or 0 matches no key.
+bool IsPicked(int hwCode, int pickMode) {
+  if (pickMode == PICK_SINGLE_KEY) return hwCode == theConfig.virtualKeySingle;
+  if (pickMode == PICK_KEY_COMBO) {
+    int* const end = ComboEnd();
+    return std::find(theConfig.virtualKeyCombo, end, hwCode) != end;
+  }
+  return false;
+}
+
+// Appends a key to the stored combo. A seventh key is refused, so the count stays at six.
+void AddToCombo(int hwCode) {
+  int& count = theConfig.virtualKeyComboCount;
+  if (count < 0 || count >= kComboSlots) return;
+  theConfig.virtualKeyCombo[count++] = hwCode;
+}
+
+// Removes a key from the stored combo, shifts the later ones left and zeroes the slot that
+// becomes free; e.g. {A,B,C} with count 3, without B, gives {A,C,0,…} with count 2.
+void RemoveFromCombo(int hwCode) {
+  int* const end = ComboEnd();
+  int* const slot = std::find(theConfig.virtualKeyCombo, end, hwCode);
+  if (slot == end) return;
+  std::copy(slot + 1, end, slot);
+  *(end - 1) = 0;
+  --theConfig.virtualKeyComboCount;
+}
+
+// Selects exactly the key items that the stored pick of a mode holds; command and label items are
+// left alone.
+void MarkPickedKeys(std::vector<CSkinItem>& items, int pickMode) {
+  for (CSkinItem& item : items)
+    if (IsKey(item)) item.selected = IsPicked(item.value, pickMode);
+}
 
 }  // namespace
 
@@ -50,15 +99,14 @@
     Items()[layout::kVirtualKeyboardFirstKeyItem + i].tip[LANG_ZH_CN] = k.tip != nullptr ? k.tip : k.name;
   }
 
-  if (pickMode == PICK_SINGLE_KEY) {
-    const int index = FindKeyItem(theConfig.virtualKeySingle);
-    // Index 0 is FindKeyItem's not-found value, so an opener's -1 or 0 marks no key.
-    if (index > 0) Items()[index].selected = true;
-  } else if (pickMode == PICK_KEY_COMBO) {
+  if (pickMode == PICK_KEY_COMBO) {
     // A combo always starts empty; the opener's previous combo is not shown.
     for (int& code : theConfig.virtualKeyCombo) code = 0;
     theConfig.virtualKeyComboCount = 0;
   }
+  // Also clears the keys left selected when a dialog object is shown again. It comes after the
+  // combo is emptied, so that no key of the previous combo is marked.
+  MarkPickedKeys(Items(), pickMode);
 
   const float s = Scale();
   EditStyle style;
@@ -105,9 +153,16 @@
 
 void CVirtualKeyboardDlg::OnLButtonUp(UINT flags, Point p) {
   // A release followed at once by the press of a double click is not a
-  // click: the double click decides.
-  const bool doubleClick =
-      DispatchMessagesFor(kClickWaitMs, [](const MSG& m) { return m.message == WM_LBUTTONDBLCLK; });
+  // click: the double click decides. Any other press shows that this
+  // release was a click, so the wait ends there and the click takes effect
+  // before the release of that press is handled. Otherwise the later
+  // release would run inside this wait and be picked first, or end the
+  // dialog before this key is stored.
+  bool doubleClick = false;
+  DispatchMessagesFor(kClickWaitMs, [&doubleClick](const MSG& m) {
+    doubleClick = m.message == WM_LBUTTONDBLCLK;
+    return doubleClick || m.message == WM_LBUTTONDOWN;
+  });
   // Any message pumped during the wait may have closed the dialog; in that case the release
   // changes nothing.
   if (!doubleClick && !Ended()) {
@@ -125,35 +180,24 @@
 }
 
 void CVirtualKeyboardDlg::PickKey(CSkinItem& key) {
-  // Toggled first, because the branches below read the new state.
-  key.selected = !key.selected;
+  // The stored pick, not the item's look, decides what the click does; the items are then marked
+  // from the new pick.
+  const bool picked = IsPicked(key.value, pickMode);
   if (pickMode == PICK_SINGLE_KEY) {
-    // Example: A is selected and B is clicked, so B turns on, A's item is cleared and
-    // virtualKeySingle holds B. A second click on a selected A toggles it off, the lookup finds A
-    // itself, and virtualKeySingle becomes 0.
-    const int old = FindKeyItem(theConfig.virtualKeySingle);
-    if (old > 0) Items()[old].selected = false;
-    theConfig.virtualKeySingle = key.selected ? key.value : 0;
+    // Example: A is stored and B is clicked, so B replaces A. A second click on a stored A leaves
+    // 0, no key.
+    theConfig.virtualKeySingle = picked ? 0 : key.value;
+    MarkPickedKeys(Items(), pickMode);
   } else if (pickMode == PICK_KEY_COMBO) {
-    int& count = theConfig.virtualKeyComboCount;
-    int* combo = theConfig.virtualKeyCombo;
-    if (key.selected) {
-      // A seventh pick is refused by toggling the key back off, so count stays at six.
-      if (count >= 0 && count < 6)
-        combo[count++] = key.value;
-      else
-        key.selected = false;  // six keys at most
-    } else if (count > 0) {
-      // Removes the first matching entry, shifts the later ones left and zeroes the last slot;
-      // e.g. {A,B,C} with count 3, deselect B, gives {A,C,0,…} with count 2.
-      --count;
-      for (int i = 0; i < 6; ++i) {
-        if (combo[i] != key.value) continue;
-        for (int j = i; j < 5; ++j) combo[j] = combo[j + 1];
-        combo[5] = 0;
-        break;
-      }
-    }
+    if (picked)
+      RemoveFromCombo(key.value);
+    else
+      AddToCombo(key.value);
+    // A refused seventh key is not in the combo, so it stays unselected.
+    MarkPickedKeys(Items(), pickMode);
+  } else {
+    // Any other mode stores nothing, so the key only toggles.
+    key.selected = !key.selected;
   }
   Invalidate(false);
 }
